The editor gives no sign of which control the mouse is on. Knobs and lamp toggles look the same with or without the mouse over them, and so do the dark and light plates of icon buttons, so in a dense panel it is hard to see what a click or drag will affect.

Light up an enabled knob, lamp or icon button plate while the mouse is over it. A knob should stay lit while it is dragged, and a button should drop the light while it is held down. Disabled controls should look as they do now.

The two button drawing calls already receive what is needed. JUCE hands drawToggleButton and drawDrawableButton a hover flag and a pressed flag. In drawToggleButton both parameters are unnamed, so a call with true and false paints exactly what a call with false and false paints. In drawDrawableButton only isButtonDown reaches drawButtonFace, so the plate cannot react to the mouse resting on it.

The knob has no such parameter, because the rotary drawing call passes only geometry, a position and the slider. The slider can answer for itself, though: isMouseOverOrDragging is a public Component method. It also covers the case where the mouse leaves the knob in the middle of a drag, when the user most wants to know which knob is moving. JUCE sliders and buttons repaint on mouse enter and exit, so I expect no extra repaint logic to be necessary, but I want to confirm that by hand in the running editor.

I want one visual language for the three kinds of control: a faint sheen over the whole shape and a clearer rim along its edge. Two alpha constants hold the strengths, 0x24 for the sheen, which is about 14 percent, and 0x99 for the rim, which is 60 percent. The colour is textColour, which the header describes as the colour of the focus ring as well, so hover and keyboard focus belong to the same palette.

For the lamp I considered using the hue of the tick colour instead, since drawLampOn already gets it from findColour. I reject that because an unlit lamp with a red or cyan glow could be taken for a lit one. A rim in the neutral text colour says that the mouse is here and leaves the on or off state readable.

The light plate needs an exception. Its own frame is drawn with the pale tone 0xBEFEF4C5, so a pale sheen in the text colour would hardly show there. I use the green 0xFF73FF28 for that face, at the same low sheen strength, so that hovering hints at the stronger press glow. The dark plate takes textColour like the knob and the lamp.

The pressed state needs a decision. JUCE reports a button that is held down as hovered too, so testing the hover flag alone would paint the sheen together with the press glow on a light plate. I drop the hover light whenever isButtonDown is true. The light plate then shows just its glow, as it does now, and a dark plate or a lamp gains a small response to the press, because its light goes out.

That makes one existing comment misleading. The branch in drawButtonFace says that pressing shows on the light face alone, while a dark plate will now lose its hover light when pressed. What remains true is that the glow belongs to the light face alone, so the comment should say that. The code under it does not have to change.

Disabled controls must not invite a click. For buttons, JUCE probably never reports hover on a disabled one, but the drawing calls are public and a caller can pass any flags, so the shared button check also asks isEnabled. For the slider the check is essential, because isMouseOverOrDragging says where the mouse is and does not consider whether the slider is enabled.

The order of painting on the knob matters. The body is an ellipse of radius 170 in knob units, and the dark cap of radius 100 follows it. I paint the hover light directly after the cap and before the rotated block. The grooves and the pointer therefore lie on top of it and keep their contrast, and the light itself does not turn with the knob. Its circle has a radius of 169, and the 8-unit rim is centred on radius 165, so it covers 161 to 169 and stays inside the body. Anything drawn outside the body, such as a ring that shows limiting, is then left uncovered.

The lamp uses the same round helper. As an example, take a lamp of size 14.3 at x0 4, which ends at 18.3. A rim of 1.5 centred on that edge would reach 19.05 and could touch the caption. The helper therefore insets the stroke by half its width, and the rim ends at 18.3. Using Rectangle's reduced also means that a tiny button gives an empty ellipse and not one of negative size.

For the plates, the hover shape has to follow each face: an inset of 2 and a corner radius of 5 for dark, and an inset of 3 and a radius of 4 for light, which matches the 3-pixel inset of the light frame. On a 40 x 40 light button the plate runs from 3 to 37. The sheen starts at its top right corner and fades to nothing at the bottom left. I take the gradient points from the plate itself, so the light looks alike on buttons of different sizes.

Two cases should paint no plate light. A face style other than Dark or Light has no plate to light up, so the helper returns early for it. It also returns when the plate is empty, since on a 4 x 4 dark button both gradient points would coincide and the gradient would have no length. The light goes between the face and the icon, so the icon stays crisp. For a button without the icon property the base class draws after it, and I still have to check that an opaque button background does not hide the light there.

All of this can live in the file's anonymous namespace, as free functions that take the colour as an argument. Adding a hover parameter to drawButtonFace would mean changing its declaration in the header for something that only the drawing code needs. The public signatures stay as they are, and the tests that call getLabelFont, toggleCaptionPlacement and pointerGreyLevel do not touch these painting paths.

A test can render a button into an image and compare pixels. For a toggle, flags of true and false should differ from false and false at the lamp's rim, while true and true should match false and false, as should any flags on a disabled toggle. The same comparison fits a dark and a light icon button, except that the pressed light button is compared with a pressed one without hover. A button with an unknown face style should give identical images for all flags. The knob is harder to test, because its hover state comes from the real mouse position, so there I would pin down only that a slider without the mouse over it shows no hover light.

@@ -4,7 +4,8 @@
  * component; the drawing calls read these afresh, and an absent one gives a default. The
  * constructor loads the typefaces, makes the fonts from them, then fills the colour table and
  * builds the paths that painting reuses. Shapes are laid down back to front, so reordering the
- * fills changes the picture.
+ * fills changes the picture. An enabled knob, lamp or icon button plate is lit up while the mouse
+ * is over it; buttons lose that light again while they are held down.
  */
 #include "lookandfeel/TelkLookAndFeel.h"
 
@@ -72,6 +73,61 @@
     }
 }
 
+// The hover light is a faint sheen over the whole shape and a clearer rim along its edge. Both
+// values replace the alpha of the colour they are applied to.
+constexpr juce::uint8 hoverSheenAlpha = 0x24;
+constexpr juce::uint8 hoverRimAlpha = 0x99;
+
+// A button that is held down is reported as hovered too, so the pressed state has to be ruled out
+// here. The light then goes out during the press and does not mix with the press glow.
+bool showsButtonHover (const juce::Button& button, bool isMouseOverButton, bool isButtonDown)
+{
+    return isMouseOverButton && ! isButtonDown && button.isEnabled();
+}
+
+// A knob stays lit for the whole drag, even when the mouse has left it.
+bool showsKnobHover (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
+}
+
+// Lights up a knob or a lamp. The rim is inset by half its width, so nothing is painted outside
+// the circle.
+void drawRoundHover (juce::Graphics& g, juce::Rectangle<float> circle, float rimWidth, Colour colour)
+{
+    g.setColour (colour.withAlpha (hoverSheenAlpha));
+    g.fillEllipse (circle);
+    g.setColour (colour.withAlpha (hoverRimAlpha));
+    g.drawEllipse (circle.reduced (rimWidth / 2.0f), rimWidth);
+}
+
+// Lights up the plate of an icon button, following the inner shape of its face. A style without a
+// plate gets no light, nor does a button too small to have one.
+void drawPlateHover (juce::Graphics& g, const juce::DrawableButton& button, int faceStyle, Colour darkFaceColour)
+{
+    const bool dark = faceStyle == TelkLookAndFeel::Dark;
+    const auto plate = button.getLocalBounds().toFloat().reduced (dark ? 2.0f : 3.0f);
+    if ((! dark && faceStyle != TelkLookAndFeel::Light) || plate.isEmpty())
+        return;
+
+    // A pale sheen would be lost on the light face, which takes the green of its press glow
+    // instead.
+    const auto colour = dark ? darkFaceColour : Colour (0xFF73FF28);
+    const float cornerSize = dark ? 5.0f : 4.0f;
+
+    // The gradient points come from the plate, so the light looks alike on buttons of any size.
+    g.setGradientFill (ColourGradient (colour.withAlpha (hoverSheenAlpha),
+                                       plate.getRight(),
+                                       plate.getY(),
+                                       colour.withAlpha (static_cast<juce::uint8> (0)),
+                                       plate.getX(),
+                                       plate.getBottom(),
+                                       false));
+    g.fillRoundedRectangle (plate, cornerSize);
+    g.setColour (colour.withAlpha (hoverRimAlpha));
+    g.drawRoundedRectangle (plate, cornerSize, 1.5f);
+}
+
 // One flank of the pointer: side 1 gives the left one and -1 its mirror image. The inner edge
 // stays at x 10, where the 20-unit pointer bar begins, while the outer edge tapers from 35 at the
 // rim to 23 further in.
@@ -198,6 +254,10 @@
     g.fillEllipse (-170.0f, -170.0f, 340.0f, 340.0f);
     g.setColour (Colour (0xFF1D1D1D));
     g.fillEllipse (-100.0f, -100.0f, 200.0f, 200.0f);
+    // Painted before the grooves and the pointer, which keep their contrast on top of it. The
+    // radius of 169 stays just inside the body, so a ring around the knob is not covered.
+    if (showsKnobHover (slider))
+        drawRoundHover (g, { -169.0f, -169.0f, 338.0f, 338.0f }, 8.0f, textColour);
 
     {
         // The rotation covers just the grooves and the pointer. It must end with this block, or
@@ -269,7 +329,7 @@
     return { bodyFont (fontHeight), { lampSize + 5, 0, button.getWidth() - lampSize - 7, button.getHeight() } };
 }
 
-void TelkLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void TelkLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton, bool isButtonDown)
 {
     const auto height = static_cast<float> (button.getHeight());
     const float lampSize = lampSizeFor (toggleFontHeight (button));
@@ -291,6 +351,11 @@
         drawLampOn (g, x0, y0, lampSize, button.findColour (juce::ToggleButton::tickColourId).getHue());
     else
         drawLampOff (g, x0, y0, lampSize);
+
+    // The hover light takes the text colour and not the lamp's hue, so that an unlit lamp under
+    // the mouse cannot be mistaken for a lit one.
+    if (showsButtonHover (button, isMouseOverButton, isButtonDown))
+        drawRoundHover (g, { x0, y0, lampSize, lampSize }, 1.5f, textColour);
 }
 
 // Builds a lit lamp from a glow, a bright core and a wide halo, all around the same centre. hue
@@ -384,7 +449,7 @@
         g.fillRoundedRectangle (3.0f, 3.0f, w - 6.0f, h - 6.0f, 4.0f);
         g.setGradientFill (linearGradient (0xBEFEF4C5, 80.0f, 15.0f, 0x66736F43, 55.0f, 52.0f));
         g.drawRoundedRectangle (3.0f, 3.0f, w - 6.0f, h - 6.0f, 4.0f, 3.0f);
-        // Pressing shows on the light face alone. On a 40 x 40 button the glow has a radius of
+        // The press glow is for the light face alone. On a 40 x 40 button it has a radius of
         // 19.8 and the filled square's corners lie 21.2 from the centre, so the glow has died away
         // at the corners.
         if (isButtonDown)
@@ -395,12 +460,14 @@
     }
 }
 
-// Paints the face first, then the icon over it. A button without a face property gets the dark
-// face.
+// Paints the face first, then the hover light if there is one, and the icon over both. A button
+// without a face property gets the dark face.
 void TelkLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool isMouseOverButton, bool isButtonDown)
 {
     const int faceStyle = integerProperty (button, BUTTON_COLOUR, Dark);
     drawButtonFace (g, button, faceStyle, isButtonDown);
+    if (showsButtonHover (button, isMouseOverButton, isButtonDown))
+        drawPlateHover (g, button, faceStyle, textColour);
 
     int icon = NoIcon;
     // An absent icon is treated differently from a stored NoIcon. Without the property the base
